The two integer family classes that compare the padded family string with a short list of exact names treat capitals as a mismatch. The tree test behind them falls back to lower case. A family written in capitals can therefore get 2 or 0 where its lower-case spelling gets 1. Such a family should get 1 whenever its lower-case form is one of the exact names. Results for families without capitals must stay as they are.

The exact-name test in `work_string_is_one_of` builds a 20-byte work string from the family and compares it byte for byte with `count` stored names. It makes a single pass and folds no case. `tamrelcorelib_p_1837083571_sub_4087785731_2256494746` returns 1 when that test holds, and otherwise asks `derives_from_any` for 2 or 0. The tree match documents a second attempt in lower case, so the two halves of one class disagree about what counts as the same family name. A spelling in capitals fails the first half and may still succeed in the second, which gives a plausible but wrong class number.

Suppose one of the stored names is `family_x`, padded to 20 bytes. Today `family_x` matches and gets 1. `FAMILY_X` already differs at the first byte, `F` against `f`, so the exact test is false, and the result is 2 or 0 depending on the tree. With the lower-case pass, `family_x` still matches on the first comparison and gets 1. `FAMILY_X` fails that comparison, is lowered to `family_x`, matches the stored bytes and also gets 1.

I want the same two-pass scheme as the tree match: compare the text as given, and only if that fails compare its lowered form. Lowering the family up front would be shorter. However, a stored name that contains capitals would then stop matching its own exact spelling, and that match works today. Using the tree for these names is no substitute either, because a lineage test would also accept descendants of a listed name. I keep the existing loop as a one-pass helper, `work_string_equals_once`, and let `work_string_is_one_of` keep its name and parameters and run the helper up to twice. The call sites then need no new argument. The lowering uses the package's own to-lower function, which returns its data in transient memory, so there is nothing extra to release.

The second pass cannot change the outcome for a family without capitals, because its lowered text is the same text and fails in the same way. An empty family lowers to an empty family, so its work string is the same in both passes. Only the family is lowered. The stored names are compared as they stand, so a name stored with capitals still needs its exact spelling. A family that is too long for the work string probably still ends the run in the first pass, before any lowering happens. Any function that delegates to one of the two classes picks up the new result as well.

A test should take each exact name of both classes and check that its lower-case, upper-case and mixed spellings all give 1, provided the name is stored in lower case. It should also check that a family which gets 2 through the tree still gets 2 in either case, and that an unknown name still gets 0. If an existing test expects 2 or 0 for a capitalised exact name, that expectation contradicts the wanted behaviour, so this still has to be checked.

@@ -236,9 +236,10 @@
     return base_bounds.length == name.length && qni_mem_cmp(base, constant(image, name.offset), name.length);
 }
 
-// The family's work string equals one of `count` twenty-character names (no tree).
-bool work_string_is_one_of(char* image, const uint8_t* family, const vector_bounds* family_bounds,
-                           std::size_t names, int32_t count) {
+// One pass of work_string_is_one_of, without the retry: the family's work string equals one of
+// `count` twenty-character names.
+bool work_string_equals_once(const char* image, const uint8_t* family, const vector_bounds* family_bounds,
+                             std::size_t names, int32_t count) {
     // The family goes through the same template widening as the tree search, so the padded 20-byte
     // form is what gets compared.
     uint8_t* work = new_work_string(image, family, family_bounds);
@@ -256,6 +257,20 @@
     return equal;
 }
 
+// The family equals one of `count` twenty-character names (no tree): the text as given is tried
+// first, then, when that pass fails, its lower-case form, as in the retrying tree match. Text that
+// differs from a listed name only in capitals A to Z can then match if its lowered form equals the
+// stored bytes.
+bool work_string_is_one_of(char* image, const uint8_t* family, const vector_bounds* family_bounds,
+                           std::size_t names, int32_t count) {
+    if (work_string_equals_once(image, family, family_bounds, names, count)) return true;
+    // Only the family is lowered. The listed names are compared as the data file stores them, so a
+    // name stored with capitals matches in the first pass or not at all.
+    vector_bounds lower_bounds;
+    const uint8_t* lower_family = tamrelcorelib_p_1837083571_sub_3351506486_2256494746(image, &lower_bounds, family, family_bounds);
+    return work_string_equals_once(image, lower_family, &lower_bounds, names, count);
+}
+
 }  // namespace
 
 extern "C" {
@@ -462,8 +477,9 @@
 }
 
 int32_t tamrelcorelib_p_1837083571_sub_4087785731_2256494746(char* image, const uint8_t* family, const vector_bounds* family_bounds) {
-    // The exact test comes first: the padded family string must equal one of four 20-byte names.
-    // Only if it does not is the tree consulted for result 2.
+    // The exact test comes first: the padded family string, as given or in lower case, must equal
+    // one of four 20-byte names. Only if it does not is the tree consulted for result 2, so a name
+    // stored in lower case gets 1 however the caller capitalises it.
     if (work_string_is_one_of(image, family, family_bounds, L::const_class_f_exact, 4)) return 1;
     return derives_from_any(image, family, family_bounds, k_class_f_two) ? 2 : 0;
 }
